The tray item tests promise more than they check. The main application's item is only looked at right after its binding is made, before the setting has changed, and the fake tray cannot reveal an item that is shown briefly and then hidden. The user putting the item back is not covered at all after a removal. Please make the tests pin down that the main application's item stays hidden when the setting is switched, also from the other process, that the companion's item follows the switch, and that a restoration is kept like a removal.

The weak point starts in FakeTray. Its setVisible stores the last argument in shown and increments calls, and shown begins as false. A check such as EXPECT_FALSE(main.shown) therefore only says that the most recent call, if there was one, did not ask for the item to be visible. The calls counter does not help, because it grows by one for true and for false alike.

The second weakness is timing. The main application's binding is made, main.shown is read at once, and then the user's removal is reported and the store must still say true. The setting never changes while that binding exists. A binding that hides the item at construction but later forwards the store's raw value would satisfy all of this, although it would put a second item in the tray as soon as somebody switched the setting off and on.

Take that faulty binding as an example. Under the present lines main.shown is false after construction, the ignored removal leaves the store at true, and the test passes. Under the new lines the store goes to false and then to true, the faulty binding calls setVisible(true) on the main application's fake, and timesShown becomes 1 where 0 is expected. A second example is a binding that calls setVisible(true) and then setVisible(false) while it is being made: shown ends as false in both versions, but timesShown is 1, so the momentary item is caught.

I replace calls with timesShown, which counts only the calls that ask for the item to be visible. The alternative is to start the fake with shown set to true, so that a missing setVisible(false) would be noticed. That would demand a call which the contract does not promise, because an item that is never shown is already correct for the main application. Counting the showings states the requirement itself and leaves the binding free in how it meets it.

In the first test I keep the existing checks and add a count of showMenuBarChanged. The store notifies on each assignment, even of an equal value, so a count of 0 after the ignored removal is stronger than finding the value still true. Then I switch the setting off, make a companion binding in that state, and report a restoration to the main application's binding. The store must stay at false and the companion's timesShown must be 0. This covers a companion that starts with the setting off. Switching on and off again must move companion.shown with it, while main.timesShown remains 0.

The polling test needs the same attention, since a change from the other process reaches the binding by another route than a direct call of the setter. Once the item has been switched off through other, I attach a main application binding to the same store and let the existing write of true arrive. The wait on tray.shown already proves that the poll has happened, so the new checks add no further waiting. At that point the store says true and main.timesShown must still be 0.

The removal test ends once a fresh DefaultsSuite reads false from the file. The binding is also meant to keep a restoration, and to write nothing for an equal value. I report the removal a second time, which must leave writes at 1, and then the restoration, which must bring it to 2, show the tray and set the settings value to true. For the file I open another DefaultsSuite, because reader holds the values from when it was read and would still answer false.

The checks rely on the binding reacting within the setter's call. The present test already reads tray.shown immediately after the user's removal, so I expect the same for a change made through setShowMenuBar, where the notification is probably delivered directly. These are changes to the tests alone: the binding, the store and the settings behave as before, and no existing check is removed or relaxed.

@@ -20,10 +20,12 @@
     void setVisible(bool visible) override
     {
         shown = visible;
-        ++calls;
+        if (visible)
+            ++timesShown;
     }
     bool shown = false;
-    int calls = 0;
+    // Counts also a showing that was taken back at once.
+    int timesShown = 0;
 };
 
 // One pass of the poll loop is two seconds after the previous one ended.
@@ -43,8 +45,26 @@
     FakeTray main;
     MenuBarItemBinding mainBinding(*store, false, main);
     EXPECT_FALSE(main.shown);
+    SignalCount writes(store.get(), &Store::showMenuBarChanged);
     mainBinding.insertionChangedByUser(false);
     EXPECT_TRUE(store->showMenuBar());
+    EXPECT_EQ(writes.count(), 0);
+
+    // Switched off: the companion's item starts hidden, and the main
+    // application cannot switch it on.
+    store->setShowMenuBar(false);
+    FakeTray companion;
+    MenuBarItemBinding companionBinding(*store, true, companion);
+    mainBinding.insertionChangedByUser(true);
+    EXPECT_FALSE(store->showMenuBar());
+    EXPECT_EQ(companion.timesShown, 0);
+
+    // Switched on and off again: only the companion's item follows.
+    store->setShowMenuBar(true);
+    EXPECT_TRUE(companion.shown);
+    store->setShowMenuBar(false);
+    EXPECT_FALSE(companion.shown);
+    EXPECT_EQ(main.timesShown, 0);
 }
 
 TEST_F(TrayItemTest, FollowsTheOtherProcessWithinOnePoll)
@@ -58,8 +78,14 @@
     DefaultsSuite other(suitePath);
     other.setValue(QStringLiteral("showMenuBar"), false);
     EXPECT_TRUE(testing_support::waitFor([&] { return !tray.shown; }, onePassMs));
+
+    // Switched on again there, it still never appears in the main application.
+    FakeTray main;
+    MenuBarItemBinding mainBinding(*store, false, main);
     other.setValue(QStringLiteral("showMenuBar"), true);
     EXPECT_TRUE(testing_support::waitFor([&] { return tray.shown; }, onePassMs));
+    EXPECT_TRUE(store->showMenuBar());
+    EXPECT_EQ(main.timesShown, 0);
 }
 
 TEST_F(TrayItemTest, RemovalByTheUserIsWrittenOnceAndTheCompanionRuns)
@@ -77,6 +103,16 @@
     EXPECT_FALSE(store->settings().showMenuBar());
     DefaultsSuite reader(suitePath);
     EXPECT_EQ(reader.value(QStringLiteral("showMenuBar")), QVariant(false));
+    binding.insertionChangedByUser(false); // equal again: still the one write
+    EXPECT_EQ(writes.count(), 1);
+
+    // The user puts the item back: kept in the same way.
+    binding.insertionChangedByUser(true);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(store->settings().showMenuBar());
+    DefaultsSuite restored(suitePath);
+    EXPECT_EQ(restored.value(QStringLiteral("showMenuBar")), QVariant(true));
 }
 
 TEST(SystemTrayPanel, IsSizedToItsContentEachTimeItOpens)
